The fuzz target checks a section's entry list only when it starts at the beginning of an empty buffer, though callers may append to a partly filled one. Check appended lists too, whole, cut and with no room, so that overwritten or misplaced bytes are caught.

listInto returns the first position bytes of its buffer, so every list it yields starts at byte 0. The loop over room changes only how much space there is, not where the list begins. _direrizi_GetEntries, however, takes a fill position and documents appending: it writes from that position on, advances it, and leaves the last byte alone. A listing that ignored the starting position when copying, or that computed the remaining space from the whole buffer size, could therefore pass these checks.

The documented fit rule, pos + n + 2 <= listSize, depends only on the distance between position and size. A list appended after some filled bytes must therefore equal the list that a fresh buffer of the same remaining room receives. That makes listInto a ready reference, and I need no second model of cutting. I put this in a separate checkAppended, because a start parameter on listInto would mix the reference with the case under test. The prefix is a fixed three bytes: since the rule is relative, varying the room matters more than varying the offset, and the input's bytes keep their present meaning.

Take a section with the names ab and cde, which measures 7. Today, a room of 4 gives ab and its NUL at bytes 0 to 2, and nothing is tried further in. With the prefix, the buffer has 7 bytes, the position goes from 3 to 6, and the expected content is UUU, ab, a NUL and a final U. With a room of 8, the buffer has 11 bytes and the position must end at 10.

A room of 1 puts the starting position at listSize - 1, where nothing may be written and the position must stay at 3. An empty section has the same outcome at each size. Comparing the entire buffer covers the prefix, the list and the untouched tail at once, and the exact heap allocation still lets AddressSanitizer see a write beyond the end. The extra listings leave the cursor past the section's last entry, which should be harmless because iniObjectSeek follows directly.

@@ -50,6 +50,26 @@
     return std::string(buffer.get(), static_cast<std::size_t>(position));
 }
 
+// Appended after kFilled bytes already in use, with `room` bytes left, the
+// section's list is the one that listInto gives, and no other byte changes.
+constexpr std::size_t kFilled = 3;
+
+void checkAppended(IniHandle ini, const char *section, std::size_t room)
+{
+    const std::string list = listInto(ini, section, room);
+    const std::string expected = std::string(kFilled, kUntouched) + list +
+                                 std::string(room - list.size(), kUntouched);
+    const std::size_t size = kFilled + room;
+    const std::unique_ptr<char[]> buffer(new char[size]);
+    std::memset(buffer.get(), kUntouched, size);
+    int32_t position = static_cast<int32_t>(kFilled);
+    const int32_t end =
+        _direrizi_GetEntries(ini, section, buffer.get(), static_cast<int32_t>(size), &position);
+    if (end != position || static_cast<std::size_t>(position) != kFilled + list.size() ||
+        std::string(buffer.get(), size) != expected)
+        std::abort();
+}
+
 // Blanks that no value begins or ends with, in either dialect.
 bool trimmed(const std::string &value)
 {
@@ -153,6 +173,8 @@
         for (const std::size_t room : {std::size_t{1}, std::size_t{2}, measure / 2 + 1, measure})
             if (room > 0 && listInto(ini, section.get(), room).size() > measure)
                 std::abort();
+        for (const std::size_t room : {std::size_t{1}, measure / 2 + 1, measure + 1})
+            checkAppended(ini, section.get(), room);
         // Under INI_IGNORE_CASE a section is found in any case, and
         // measures the same.
         const std::string other = options.has(INI_IGNORE_CASE) ? caseFlipped(section.get())
